The error-log screen often says nothing about what came of a tap. Viewing a log that cannot be opened gives a blank page, and posting without a support conversation ends with no word at all. A log read only in part, or a copy the disk did not take, is posted as if it were whole. Please have the screen tell the user when viewing or preparing a post fails, and refuse to post an incomplete log. While a post is being prepared its row should say so, then return to the log's current size. `logText()` must keep its present results.

The screen has two actions that depend on reading the log, and each reads it separately. `logText()` flushes the log, opens the file and decodes what `readAll()` returns, while `copyErrorLogNow()` does the same flush, open and read before it writes the copy. Only the second keeps a reason when the open fails. `logText()` returns an empty string instead, and `viewLog()` puts that string straight into the text view.

That is the cause of the blank page. Suppose the log file exists but the process may not read it. Today `viewLog()` gets an empty string from `logText()`, sets it on a read-only view and pushes the screen, so the user sees exactly what an empty log would show. The file object does have an `errorString()` at that moment, but it is dropped together with the file object.

Posting has a quieter problem in the same read. `readAll()` returns whatever it has when a read fails partway, and nothing looks at the file's error afterwards. If a log of 50,000 bytes fails after 32,768, the present code writes 32,768 bytes, compares the write with that same number, finds them equal and goes on with a truncated log. Whoever receives the attachment cannot tell that the end is missing.

The write has a similar hole. `QFile` buffers small writes, so `copy.write(bytes)` can return the full count while the bytes are still in memory. For a log of 300 bytes on a full disk, the call returns 300, the comparison passes and the path is returned. The real failure comes only when the destructor flushes the file, where nobody checks it. Calling `copy.flush()` inside the same condition brings that failure into the existing branch, which already records `copy.errorString()` and removes the folder.

The third silent end is in the success callback of `fileWithLocalUrl`. When `conversationFromId` finds no support conversation, the callback just returns. The file has been made, the user has tapped the row, and nothing on the screen changes. This case needs a sentence of its own, because there is no `ZVError` to show for it.

I want one reader for both actions, so that they agree on what counts as a failure. It returns the bytes and fills a `QString&` with the reason, which is how `copyErrorLogNow()` already reports to its caller. An optional result would look tidier, but it would discard the bytes read before a failure, and I need those bytes in two places.

The first place is `logText()`. It is public and static, and the tests use it to look at what the log contains, so its results should not move. With the shared reader it still returns an empty string when the open fails and still decodes whatever was read otherwise. It ignores the reason, because a function that only returns text has no business raising an alert.

The second place is `viewLog()`. If the open fails there are no bytes, so the alert appears and no blank page is pushed. If the read fails partway, the user gets the alert and also the part that was read, which today's code shows as well. A log that is simply empty gives no reason, so it opens as an empty page just as it does now.

Posting treats a partial read differently on purpose. A user looking at part of a log has just been told that it is partial, but a recipient would have no such hint. So `copyErrorLogNow()` returns a null path as soon as the reason is set, before any folder is made. In the example above, the 32,768 bytes go nowhere and `postLog()` shows the reason through the alert it already raises for a null path.

For the new messages I use `ZVAlertView::showMessage`, which takes plain text and a title. The error that `postLog()` builds has the code `LocalTransferFailed`, which does not describe a failed view or a missing conversation. The error callback also skips a null `ZVErrorPtr` without a word today. The session's contract suggests that an error normally comes with that call, but a short general sentence for the other case costs little and closes that silent path.

An ended session is the one case that I leave quiet. The callback holds the session weakly, and when the lock fails the account has probably been signed out. An alert about a missing support conversation would be wrong there, since the conversation was never looked up. So the message depends on `session` being alive, and the early return stays the same for both cases.

The row needs some feedback as well, because making the file is asynchronous and until the callback the only thing shown is the size. I set the detail text just before `fileWithLocalUrl` is called, so that a callback arriving immediately still has the last word. Both callbacks then put the size back first, read afresh from `logFileSize()`, which also corrects a figure that has gone stale since the screen opened. The callbacks hold the cell weakly, because the screen may close in the meantime.

I considered ignoring a second tap while a post is being prepared, but I leave that out. It would change what two calls to `postLog()` do today, and a reliable flag belongs in the class, whose declaration I do not want to change. With two overlapping posts, the first to finish restores the size early, which is harmless. I also leave the file that was made without a conversation as it is, since deleting it is a separate decision.

Tests should pin down the visible outcomes. With an unreadable log, `viewLog()` shows an alert and pushes nothing, while `logText()` is still empty. With no support conversation, a post leaves no message in any conversation, shows the alert and still removes the temporary folder. With a session whose callback is held back, the row shows the posting text until either callback runs and a formatted size afterwards. The partial read and the full disk are hard to produce portably, so I would check those two by reading the conditions.

@@ -6,7 +6,9 @@
  * the log into a private temporary folder, turns the copy into a `File` through the session and
  * posts it to the support conversation. The folder is removed once the upload has its own copy, or
  * when making the file fails. Deleting asks for confirmation, removes the log file and leaves the
- * screen.
+ * screen. While a post is being prepared, its row says so in place of the size. A log that cannot be
+ * read, a copy that cannot be made whole and a missing support conversation are each told to the
+ * user in an alert.
  */
 #include "accounts/settings/ZVErrorLogViewController.h"
 
@@ -40,8 +42,42 @@
 // Whatever the log's own file name is, the posted attachment carries this name.
 const QString kPostedErrorLogName = QStringLiteral("errors.log");
 
-// A copy of the log as it is now, in a folder of its own so that the copy keeps the log's name
-// and no later post reuses it. Null, with the reason in `error`, when the log cannot be read.
+// What the post row shows in place of the log's size while a post is being prepared.
+const QString kPostingText = QStringLiteral("Posting\u2026");
+
+// Puts the log's present size on the post row, if the row is still there.
+void showLogSize(const std::weak_ptr<ZVLabelCell>& weakCell) {
+    if (const auto cell = weakCell.lock()) {
+        cell->setDetailText(ZVLocalization::formatFileSize(ZVErrorLog::errorLog().logFileSize()));
+    }
+}
+
+// A plain message under the screen's title, for a failure that comes without a `ZVError`.
+void showFailure(const QString& message) {
+    ZVAlertView::showMessage(message, ZVErrorLogViewController::kTitle);
+}
+
+// The bytes of the log as it is now. `error` is left alone when all of them were read. Otherwise
+// it takes the reason, and the bytes are those read before the failure: none when the log cannot
+// be opened.
+QByteArray readErrorLog(QString& error) {
+    ZVErrorLog& log = ZVErrorLog::errorLog();
+    // The log is flushed first so that lines still buffered are read too.
+    log.flush();
+    QFile file(log.logFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it has when a read fails; only the file's error tells a part from
+    // the whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+    }
+    return bytes;
+}
+
 // The copy goes with its own folder once the post has taken its bytes.
 void removeErrorLogCopy(const QString& copy) {
     // This removes the whole per-copy folder, not only the file, so no empty folder is left
@@ -49,17 +85,16 @@
     QDir(QFileInfo(copy).absolutePath()).removeRecursively();
 }
 
+// A copy of the log as it is now, in a folder of its own so that the copy keeps the log's name
+// and no later post reuses it. Null, with the reason in `error`, when the log cannot be read whole
+// or the copy cannot be written whole.
 QString copyErrorLogNow(QString& error) {
-    ZVErrorLog& log = ZVErrorLog::errorLog();
-    // The log is flushed first so that lines still buffered are part of the copy.
-    log.flush();
-    QFile source(log.logFilePath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
+    // The whole log is read into memory and written out in a single call.
+    const QByteArray bytes = readErrorLog(error);
+    // A part of the log is never posted: whoever receives it could not tell it from the whole.
+    if (!error.isNull()) {
         return {};
     }
-    // The whole log is read into memory and written out in a single call.
-    const QByteArray bytes = source.readAll();
     // Each copy's folder is named by a fresh UUID, so two posts never share a folder.
     const QString folder = QDir(platform::Paths::temporaryDirectory())
                                .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -72,10 +107,11 @@
     }
     QFile copy(QDir(folder).filePath(kPostedErrorLogName));
     // `NewOnly` refuses a file that already exists. A short write counts as a failure just like an
-    // open error.
+    // open error. A small log may still sit in the file's buffer after the write, so a full disk
+    // shows only at the flush.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        copy.write(bytes) != bytes.size()) {
+        copy.write(bytes) != bytes.size() || !copy.flush()) {
         error = copy.errorString();
         removeErrorLogCopy(copy.fileName());
         return {};
@@ -109,13 +145,9 @@
 
 // This gives an empty string when the log cannot be opened, and it decodes the bytes as UTF-8.
 QString ZVErrorLogViewController::logText() {
-    ZVErrorLog& log = ZVErrorLog::errorLog();
-    log.flush();
-    QFile file(log.logFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+    // The reason of a failed read is dropped here; the screen's own actions tell it to the user.
+    QString ignoredReason;
+    return QString::fromUtf8(readErrorLog(ignoredReason));
 }
 
 ZVErrorLogViewController::ZVErrorLogViewController(std::shared_ptr<ZVRepositorySession> session)
@@ -131,7 +163,7 @@
     viewCell_->setBeginsGroup(true);
     postCell_ = std::make_shared<ZVLabelCell>();
     postCell_->setLabelText(QStringLiteral("Post to support"));
-    postCell_->setDetailText(ZVLocalization::formatFileSize(ZVErrorLog::errorLog().logFileSize()));
+    showLogSize(postCell_);
     postCell_->setEndsGroup(true);
     deleteLog_ =
         std::make_shared<ZVButtonCell>(QStringLiteral("Delete error log"), kDeleteButtonStyle);
@@ -159,13 +191,23 @@
 }
 
 void ZVErrorLogViewController::viewLog() {
+    QString reason;
+    const QByteArray bytes = readErrorLog(reason);
+    if (!reason.isNull()) {
+        showFailure(platform::format(u"The error log cannot be read: %@", reason));
+        // A blank screen would pass for an empty log. What was read before the failure is still
+        // shown.
+        if (bytes.isEmpty()) {
+            return;
+        }
+    }
     auto screen = make<ZVViewController>();
     screen->setTitle(kTitle);
     auto text = std::make_shared<platform::TextView>();
     text->setEditable(false);
     // The text is read once, at push time; lines logged later do not appear until the screen is
     // opened again.
-    text->setText(logText());
+    text->setText(QString::fromUtf8(bytes));
     screen->setView(text);
     // Without a navigation controller the view is built but never shown.
     if (auto* navigation = navigationController()) {
@@ -184,9 +226,14 @@
     // The session is held weakly inside the callback. If it is gone by then, nothing is posted,
     // and the copy is still removed once the file is copied.
     const std::weak_ptr<ZVRepositorySession> weakSession = session_;
+    // The row is held weakly too, as the screen may close while the file is being made. Its text
+    // is set before the call, so that an immediate answer can already put the size back.
+    const std::weak_ptr<ZVLabelCell> weakCell = postCell_;
+    postCell_->setDetailText(kPostingText);
     session_->fileWithLocalUrl(
         QUrl::fromLocalFile(copy),
-        [weakSession, copy](const std::shared_ptr<File>& file) {
+        [weakSession, weakCell, copy](const std::shared_ptr<File>& file) {
+            showLogSize(weakCell);
             // A large log is copied among the uploads on a worker: its copy here goes once that
             // copy is whole.
             file->whenCopied([copy] { removeErrorLogCopy(copy); });
@@ -194,8 +241,13 @@
             const auto conversation =
                 session ? session->conversationFromId(ZVServiceAddresses::shared().support)
                         : nullptr;
-            // Without a support conversation, the file is made but not posted.
+            // Without a support conversation, the file is made but not posted, and the user is
+            // told. Once the session is gone no conversation was looked up, so nothing is said.
             if (!conversation) {
+                if (session) {
+                    showFailure(QStringLiteral(
+                        "The error log was not posted: there is no support conversation."));
+                }
                 return;
             }
             // The message carries no text, only the log file.
@@ -206,11 +258,14 @@
                 globals->setConversationId(conversation->conversationId());
             }
         },
-        [copy](const ZVErrorPtr& error) {
+        [weakCell, copy](const ZVErrorPtr& error) {
+            showLogSize(weakCell);
             // No file was made, so nothing else will remove the copy; it is removed here.
             removeErrorLogCopy(copy);
             if (error) {
                 ZVAlertView::showError(*error);
+            } else {
+                showFailure(QStringLiteral("The error log was not posted."));
             }
         });
 }
